The camera projection tests repeat the facts of their shared setup by hand. The camera's position, its distance of 10 to the plane z = 0, its size of 5 and the visible half width of 80/9 are written as bare numbers in many expectations. Some tests also spell out the steps for creating a camera object or for fetching the cameras of a drawn frame. State these facts and steps once, beside the setup, and let the projection expectations derive from them, so a reader sees where each number comes from. Keep every check, tolerance and test name.

The constructor of `CameraProjection` sets the screen to 1280x720, places the main camera at (2, 1, -10) and gives it an orthographic size of 5. The expectations of the projection tests follow from those few values, but nothing in the code ties them together. A reader who meets `2 - 80.f / 9.f` or `1 + 80.f / 9.f` has to go back to the constructor and repeat the arithmetic.

The cause is that the setup uses literals and each test then writes its own derived literals. The upper edge appears as 6 and the lower edge as -4, which are 1 + 5 and 1 - 5 already worked out. The length 9.7 passed to `GetPoint` is the distance 10 minus the default near plane of 0.3, also worked out beforehand. If the camera's position or size in the setup ever changes, each of these has to be found and recomputed separately.

I want the fixture to own four facts: the centre of the view on the plane z = 0, the camera's distance from that plane, the half height and the half width. The first three are inputs to the setup, and the half width is computed from the half height and the 16:9 ratio of the screen. The constructor then uses the same constants as the tests, so the two cannot drift apart when the centre, the distance or the size is changed.

The half width could instead be read from the camera as `orthographicSize()` times `aspect()`. I reject that, because the tests would then take part of their expected value from the object under test, and a wrong aspect could cancel itself out. The constant stays independent of `Camera`, with the ratio 16 / 9 written down beside a comment that names the screen size.

The value itself does not move. `kHalfHeight * 16 / 9` evaluates from left to right in float, so it is 80 divided by 9, the same division as `80.f / 9.f`, about 8.889. For the screen point (0, 0, 10) the present expectation is (2 - 80/9, -4, 0), roughly (-6.889, -4, 0). Under the new form, `kCentre - Vector3{kHalfWidth, kHalfHeight}` gives 2 - 8.889, 1 - 5 and 0 - 0, which is the same point.

The top right corner at depth 0 works the same way. Today the test expects (2 + 80/9, 6, -10). The new expression adds a vector of `kHalfWidth`, `kHalfHeight` and `-kDistance` to the centre, giving about 10.889, 6 and -10. It also explains the -10: a depth of zero leaves the point on the camera's own plane, ten units before the centre.

In the rotated test the right edge of the screen lies above the centre, because the camera has turned by 90 degrees about z. Writing the expectation as the centre plus `Vector3{0, kHalfWidth}` makes that visible: the half width now runs along y. The tolerances of 1e-3 and 1e-2 there stay as they are, since the rotation brings in some rounding.

For the ray I express the length as `kDistance` minus `nearClipPlane()` instead of 9.7. The near plane is 0.3 by default, so the argument is 9.7 up to float rounding, far inside the 1e-3 tolerance of that check. The origin check already reads the near plane from the camera, so both checks now treat it alike. The z values of the near and far planes in the clip-space test become `nearClipPlane() - kDistance` and `farClipPlane() - kDistance`, which are -9.7 and 990 as before.

The second kind of repetition is in the steps. The setup, the main-camera test and the scene-order test each create an object and add a `Camera` to it, and the scene-order test has its own lambda for this. One static helper, `MakeCamera`, covers all three. It returns the camera, and the object can be reached from there through `gameObject()`, so the setup can still set the tag and the position.

In the setup the tag and position are now assigned after the component is added rather than before. That should make no difference: `Camera` declares no lifecycle hooks of its own, and `Camera::main()` is a query over the enabled cameras made when it is called. No frame has run at that point either.

The lambda in the scene-order test also disables each camera it creates, and I do not want that hidden in a general helper. The test will disable the second and third cameras explicitly, before it enables them in the opposite order. That keeps the point of the test in plain sight. The camera called `fourth` stays out of the helper on purpose: its object is made inactive before the camera is added, so the camera is first enabled when the object becomes active. Using `MakeCamera` there would enable it once too early and weaken the case.

The third repetition is running a frame and then reaching through `recorder.lastList().cameras`. `Frame()` already returns the recorder, so a small member that runs a frame and returns the cameras of its draw list removes the chain. I name it `CamerasOfNextFrame` because the call has an effect: it steps the engine. A name that sounded like a plain getter would invite someone to call it twice and run two frames by accident.

The helper returns a reference into the recorder's last list, so it is good only until the next frame. The post-effect test holds `passes` across its checks of the first frame and does not touch it after the second, as today. In the main-camera test I take the list once and check its size before indexing, so the `ASSERT_EQ` on 2 still guards the accesses that follow. The return type is deduced, which saves naming the draw list's element type in the fixture.

No new test case is needed, because the behaviour under test is unchanged and the existing cases are what has to keep passing. The thing to verify is that each expectation evaluates to the value it has now, including the refused size of -1, after which the camera must still report the fixture's half height of 5. Both helpers and the constants live in the fixture, so nothing outside these tests is affected.

@@ -21,23 +21,41 @@
 
 class CameraProjection : public RenderTest {
 protected:
+    // The camera stands 10 units in front of kCentre, a point on the plane z = 0. At 1280x720 (16:9) and
+    // size 5 it shows 5 units up and down from there and 80/9 (8.889) to each side.
+    static constexpr Vector3 kCentre{2, 1, 0};
+    static constexpr float kDistance = 10;
+    static constexpr float kHalfHeight = 5;
+    static constexpr float kHalfWidth = kHalfHeight * 16 / 9;
+
     CameraProjection() {
         Screen::SetSize(1280, 720);
-        GameObject* go = GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
-        go->transform().SetPosition({2, 1, -10});
-        cam = go->AddComponent<Camera>();
-        cam->SetOrthographicSize(5);
+        cam = MakeCamera("Main Camera");
+        cam->gameObject().SetTag("MainCamera");
+        cam->transform().SetPosition(kCentre - Vector3{0, 0, kDistance});
+        cam->SetOrthographicSize(kHalfHeight);
     }
+
+    // A new object of this name in the active scene, with an enabled camera on it.
+    static Camera* MakeCamera(const char* name) {
+        return GameObject::Create(name)->AddComponent<Camera>();
+    }
+
+    // Runs one frame and returns the cameras of its draw list, in drawing order; good until the next frame.
+    const auto& CamerasOfNextFrame() { return Frame().lastList().cameras; }
+
     Camera* cam = nullptr;
 };
 
 TEST_F(CameraProjection, ScreenCornersAndCentreLandOnTheVisibleWorldRectangle) {
-    // 16:9 at size 5: 8.889 units each side of the centre, 5 up and down; depth 10 reaches z = 0.
-    EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({640, 360, 10}), {2, 1, 0}));
-    EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({0, 0, 10}), {2 - 80.f / 9.f, -4, 0}));
-    EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({1280, 720, 0}), {2 + 80.f / 9.f, 6, -10}));
-    EXPECT_TRUE(ApproxEqual(cam->ViewportToWorldPoint({1, 0.5f, 10}), {2 + 80.f / 9.f, 1, 0}));
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({640, 360, kDistance}), kCentre));
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({0, 0, kDistance}),
+                            kCentre - Vector3{kHalfWidth, kHalfHeight}));
+    // Depth 0 stays on the camera's own plane.
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({1280, 720, 0}),
+                            kCentre + Vector3{kHalfWidth, kHalfHeight, -kDistance}));
+    EXPECT_TRUE(ApproxEqual(cam->ViewportToWorldPoint({1, 0.5f, kDistance}),
+                            kCentre + Vector3{kHalfWidth, 0}));
 }
 
 TEST_F(CameraProjection, WorldToScreenUndoesScreenToWorldAtAnyDepth) {
@@ -50,26 +68,26 @@
 
 TEST_F(CameraProjection, RotatedCameraStillRoundTrips) {
     cam->transform().SetEulerAngles({0, 0, 90});
-    Vector3 w = cam->ScreenToWorldPoint({1280, 360, 10});  // right edge of the screen
-    EXPECT_TRUE(ApproxEqual(w, {2, 1 + 80.f / 9.f, 0}, 1e-3f));
-    EXPECT_TRUE(ApproxEqual(cam->WorldToScreenPoint(w), {1280, 360, 10}, 1e-2f));
+    Vector3 w = cam->ScreenToWorldPoint({1280, 360, kDistance});  // right edge of the screen
+    EXPECT_TRUE(ApproxEqual(w, kCentre + Vector3{0, kHalfWidth}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(cam->WorldToScreenPoint(w), {1280, 360, kDistance}, 1e-2f));
 }
 
 TEST_F(CameraProjection, RayStartsOnTheNearPlaneUnderThePointAndRunsForward) {
     Ray r = cam->ScreenPointToRay({640, 360});
-    EXPECT_TRUE(ApproxEqual(r.origin, {2, 1, -10 + cam->nearClipPlane()}));
+    EXPECT_TRUE(ApproxEqual(r.origin, kCentre + Vector3{0, 0, cam->nearClipPlane() - kDistance}));
     EXPECT_TRUE(ApproxEqual(r.direction, {0, 0, 1}));
-    EXPECT_TRUE(ApproxEqual(r.GetPoint(9.7f), {2, 1, 0}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(r.GetPoint(kDistance - cam->nearClipPlane()), kCentre, 1e-3f));
 }
 
 TEST_F(CameraProjection, ViewProjectionMapsTheVisibleRectangleToClipSpaceEdges) {
     Matrix4 vp = cam->viewProjectionMatrix();
-    EXPECT_TRUE(ApproxEqual(vp.MultiplyPoint(cam->ScreenToWorldPoint({0, 0, 10})),
-                            {-1, -1, vp.MultiplyPoint({2, 1, 0}).z}));
-    Vector3 topRight = vp.MultiplyPoint(cam->ScreenToWorldPoint({1280, 720, 10}));
+    EXPECT_TRUE(ApproxEqual(vp.MultiplyPoint(cam->ScreenToWorldPoint({0, 0, kDistance})),
+                            {-1, -1, vp.MultiplyPoint(kCentre).z}));
+    Vector3 topRight = vp.MultiplyPoint(cam->ScreenToWorldPoint({1280, 720, kDistance}));
     EXPECT_TRUE(ApproxEqual(topRight.x, 1) && ApproxEqual(topRight.y, 1));
-    EXPECT_TRUE(ApproxEqual(vp.MultiplyPoint({0, 0, -10 + cam->nearClipPlane()}).z, -1));
-    EXPECT_TRUE(ApproxEqual(vp.MultiplyPoint({0, 0, -10 + cam->farClipPlane()}).z, 1, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(vp.MultiplyPoint({0, 0, cam->nearClipPlane() - kDistance}).z, -1));
+    EXPECT_TRUE(ApproxEqual(vp.MultiplyPoint({0, 0, cam->farClipPlane() - kDistance}).z, 1, 1e-3f));
 }
 
 TEST_F(CameraProjection, AspectFollowsTheScreenUnlessSetAndPixelSizeIsTheScreens) {
@@ -79,12 +97,11 @@
     cam->SetAspect(2);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
     cam->SetOrthographicSize(-1);  // refused
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), 5);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), kHalfHeight);
 }
 
 TEST_F(CameraProjection, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-    GameObject* other = GameObject::Create("Ui Camera");
-    auto* ui = other->AddComponent<Camera>();
+    Camera* ui = MakeCamera("Ui Camera");
     ui->SetDepth(-1);
     EXPECT_EQ(Camera::main(), cam);
     cam->SetEnabled(false);
@@ -94,23 +111,19 @@
 
     // The draw list carries one pass per camera, in drawing order, with the post effects in order.
     cam->postEffects().push_back(PostEffect{"Greyscale"}.Float("_GrayValue", 1));
-    Frame();
-    ASSERT_EQ(recorder.lastList().cameras.size(), 2u);
-    EXPECT_EQ(recorder.lastList().cameras[1].camera, cam->Handle());
-    ASSERT_EQ(recorder.lastList().cameras[1].postEffects.size(), 1u);
-    EXPECT_EQ(recorder.lastList().cameras[1].postEffects[0].name, "Greyscale");
+    const auto& drawn = CamerasOfNextFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].camera, cam->Handle());
+    ASSERT_EQ(drawn[1].postEffects.size(), 1u);
+    EXPECT_EQ(drawn[1].postEffects[0].name, "Greyscale");
 }
 
 // Cameras keep a list of themselves as they are enabled; the order asked of them is still the scene's.
 TEST_F(CameraProjection, CamerasOfOneDepthKeepSceneOrderWhateverOrderTheyWereEnabledIn) {
-    auto make = [](const char* name) {
-        GameObject* go = GameObject::Create(name);
-        auto* c = go->AddComponent<Camera>();
-        c->SetEnabled(false);
-        return c;
-    };
-    Camera* second = make("Second");
-    Camera* third = make("Third");
+    Camera* second = MakeCamera("Second");
+    Camera* third = MakeCamera("Third");
+    second->SetEnabled(false);
+    third->SetEnabled(false);
     GameObject* holder = GameObject::Create("Holder");
     holder->SetActive(false);
     Camera* fourth = holder->AddComponent<Camera>();
@@ -135,14 +148,12 @@
     cam->postEffects().push_back(PostEffect("Greyscale"));
     auto* fade = cam->gameObject().AddComponent<FadeController>();
     fade->amount = 0.25f;
-    Frame();
-    const auto& passes = recorder.lastList().cameras.at(0).postEffects;
+    const auto& passes = CamerasOfNextFrame().at(0).postEffects;
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[1].name, "FadeToBlack");
     EXPECT_FLOAT_EQ(passes[1].params.floats.at("_Amount"), 0.25f);
     fade->SetEnabled(false);
-    Frame();
-    EXPECT_EQ(recorder.lastList().cameras.at(0).postEffects.size(), 1u);
+    EXPECT_EQ(CamerasOfNextFrame().at(0).postEffects.size(), 1u);
 }
 
 }  // namespace
